The daily-use tests of the database window mostly count records. They would still pass if a grid or the export showed one record twice and lost another, or if a search put wrong clients in its first rows. I want them to check which clients and vehicles appear: in the two full grids, in the exported files, after a search, and after that search is emptied. The skipped-clients summary should also be checked where its name list is just full and just over full, including after a real repeated bulk insert. Existing checks stay.

The grid check in the daily-use test compares three row counts, "150", "130" and "125". That proves that a grid is not cut off at a hundred rows, which is what its comment claims, but it says nothing about which rows are there. A planner who opens the window needs each stored client exactly once, and a count cannot tell that apart from 150 rows with one client repeated.

The export has a similar weakness. The test checks that the file has 152 elements and that element 150 is the full line of C149. Elements 1 to 149 are not read at all. Suppose the export wrote C148 twice and dropped C147: the element count would still be 152, and element 150 would still be "C149;Rua A;1;B;City;S;P;1;2", so both checks would pass.

The search check reads rows 10, 11 and 119 after typing "C14", and expects their joined text to be "C149". Rows 0 to 9 go unread. If row 3 held C15 instead of one of the ten other matches, the joined text would still be "C149" and the check would pass. Nothing afterwards empties the search field, so the way back from a narrowed grid to the full one is not covered either.

I want one comparison that names the records and can be reused. Two small helpers in the anonymous namespace do it: numbered_names builds the expected names from a letter and a count, and shown_names reads column 0 of a view and leaves out empty cells. Both return sorted lists, so a QCOMPARE of the two fails on a missing name, a repeated name or a foreign one. With C148 shown twice and C147 missing, the count is 150 and passes today, whereas the sorted lists differ where C147 should stand.

Sorting is deliberate. Nothing in the headers promises an order for search_clients or search_vehicles, and the purpose here is membership, so I do not want to pin an order by accident. The places where position matters, element 150 of the export and row 10 of the narrowed grid, already have their own checks, and I leave those as they are.

Skipping empty cells in shown_names is needed because a narrowed grid keeps spare rows: the model has 120 rows for eleven finds. It does weaken one thing, since a record shown with an empty name would be ignored. However, that record's name would then be missing from the list and the comparison would still fail. The existing row count checks also remain for the full grids.

For the export I compare whole lines rather than only names, because the other cells are the same for every client and the expected line is easy to build. Both lists have to be sorted after the cells are appended: the semicolon sorts after the digits, so "C10;..." comes before "C1;...", although "C1" comes before "C10" as a bare name. The new comparison stands behind the size check, so taking 150 lines from element 1 is safe. The last element is compared with an empty text, which confirms what the comment on the 152 already says.

For the search, the expected finds are the sorted names filtered by the same text. For "C14" that gives C14 and C140 to C149, eleven names, which agrees with the comment above the existing check. Then clear() empties the field and all 150 clients are expected again. The class has no separate query for all clients, so the full grid is probably filled by a search with an empty filter too. This step also takes the model from 120 rows back to enough rows for every client.

The vehicle grid gets the same treatment through lnVehicleSearch. Typing "V12" should leave V12 and V120 to V129, and clearing the field should bring back 130 vehicles. I do not pin the row count of the narrowed vehicle grid, since only the client grid has an established figure. The instance grid keeps just its count: it is filled by its own function, fill_instance_model, and its search also depends on two date fields, so naming its rows would bring in questions that have nothing to do with this gap.

The summary test covers no skipped name and seven skipped names. The interesting limit lies between them, at five and six. A version that added "..." from five names on, or only from seven on, would satisfy both present cases. With six names the text must end in "6 (A, B, C, D, E, ...)."; with five it must end in "5 (A, B, C, D, E)." without the dots.

I take the five-name case from a real BulkInsertReport instead of a hand-written one. Five clients are stored, then the same rows plus a client F go through insert_clients again with a report. The database header says that a stored id is skipped and that the report is filled once the rows are committed, so n_stored must be 1 and the summary must name A to E. Opening a window on that store and comparing its client grid with A to F then shows that the repeated insert duplicated nobody. Going through the import button instead would probably start the coordinate job, and this test has no need of it.

The accented export has the same blind spot on a small scale: three elements are counted, but the client's line is never read. I keep the count and add that element 1 is "Ana;Rua A;1;B;C;S;P;1;1", the line format that the large export already establishes. All of this stays in the test code and needs no new include, because the list and view types are already in use here. What remains to be confirmed is a run against the program as it stands, since every new expectation describes behaviour it should already have.

@@ -17,6 +17,28 @@
     QFile file(s_path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n')
                                           : QStringList();
+}
+
+// The names "<letter>0", "<letter>1" and so on, as many as asked for, sorted as text.
+QStringList numbered_names(const QString& s_letter, int n_names)
+{
+    QStringList v_names;
+    for (int i = 0; i < n_names; ++i) v_names << s_letter + QString::number(i);
+    v_names.sort();
+    return v_names;
+}
+
+// The names in a grid's first column, sorted as text; the spare empty rows are left out.
+QStringList shown_names(const QTableView* view)
+{
+    QStringList v_names;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString s_name = model->index(row, 0).data().toString();
+        if (!s_name.isEmpty()) v_names << s_name;
+    }
+    v_names.sort();
+    return v_names;
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
         }
         // Each grid shows every stored row, not only the first hundred.
         QCOMPARE(v_counts, QStringList({"150", "130", "125"}));
+        // The counts alone would pass with one record shown twice in place of another.
+        const auto* client_grid = child<QTableView>(&window, "TableViewClientDatabase");
+        const auto* vehicle_grid = child<QTableView>(&window, "TableViewVehicleDatabase");
+        QCOMPARE(shown_names(client_grid), numbered_names("C", 150));
+        QCOMPARE(shown_names(vehicle_grid), numbered_names("V", 130));
         // The save dialog is replaced by a function returning a path without extension; the export
         // still writes "clientes.csv".
         window.save_file_dialog = [this](const QString&) { return s_desk + "/clientes"; };
@@ -66,6 +93,17 @@
         const QStringList v_lines = file_lines(s_desk + "/clientes.csv");
         QCOMPARE(v_lines.size(), 152);  // header, 150 clients, and the end of the last line
         QCOMPARE(v_lines[150], QString("C149;Rua A;1;B;City;S;P;1;2"));
+        QCOMPARE(v_lines.last(), QString());
+        // Each client has its own whole line. Both lists are sorted as lines, because ';' sorts
+        // after the digits and the order of the bare names does not hold.
+        QStringList v_client_lines = v_lines.mid(1, 150);
+        v_client_lines.sort();
+        QStringList v_expected_lines;
+        for (const QString& s_name : numbered_names("C", 150)) {
+            v_expected_lines << s_name + ";Rua A;1;B;City;S;P;1;2";
+        }
+        v_expected_lines.sort();
+        QCOMPARE(v_client_lines, v_expected_lines);
         QVERIFY(boxes.v_boxes.empty());
         // A narrower search keeps the grid's rows and empties those below its finds.
         child<QLineEdit>(&window, "lnClientSearch")->setText("C14");  // C14, C140..C149
@@ -77,6 +115,15 @@
         QCOMPARE(model->index(10, 0).data().toString() + model->index(11, 0).data().toString() +
                      model->index(119, 0).data().toString(),
                  QString("C149"));
+        // The finds are those eleven by name; an emptied search brings every client back.
+        QCOMPARE(shown_names(client_grid), numbered_names("C", 150).filter("C14"));
+        child<QLineEdit>(&window, "lnClientSearch")->clear();
+        QCOMPARE(shown_names(client_grid), numbered_names("C", 150));
+        // The vehicles are searched the same way: V12, V120..V129.
+        child<QLineEdit>(&window, "lnVehicleSearch")->setText("V12");
+        QCOMPARE(shown_names(vehicle_grid), numbered_names("V", 130).filter("V12"));
+        child<QLineEdit>(&window, "lnVehicleSearch")->clear();
+        QCOMPARE(shown_names(vehicle_grid), numbered_names("V", 130));
     }
 
     void a_summary_names_at_most_five_skipped_clients()
@@ -87,6 +134,32 @@
         QCOMPARE(bulk_insert_summary({2, {"A", "B", "C", "D", "E", "F", "G"}}),
                  QString("Clients stored: 2. Clients skipped because a client of that name already "
                          "exists: 7 (A, B, C, D, E, ...)."));
+        // Six is the first count whose names do not all fit.
+        QCOMPARE(bulk_insert_summary({2, {"A", "B", "C", "D", "E", "F"}}),
+                 QString("Clients stored: 2. Clients skipped because a client of that name already "
+                         "exists: 6 (A, B, C, D, E, ...)."));
+    }
+
+    void a_repeated_bulk_insert_names_the_clients_already_stored()
+    {
+        Rows vv_clients{{"header"}};
+        for (const char* s_name : {"A", "B", "C", "D", "E"}) {
+            vv_clients.push_back({s_name, "Rua A", "1", "B", "City", "S", "P", "1", "2"});
+        }
+        QVERIFY(!store->database->insert_clients(vv_clients));
+        // The same rows again with one new client: five names are listed in full, without "...".
+        vv_clients.push_back({"F", "Rua A", "1", "B", "City", "S", "P", "1", "2"});
+        BulkInsertReport report;
+        QVERIFY(!store->database->insert_clients(vv_clients, &report));
+        QCOMPARE(report.n_stored, 1);
+        QCOMPARE(bulk_insert_summary(report),
+                 QString("Clients stored: 1. Clients skipped because a client of that name already "
+                         "exists: 5 (A, B, C, D, E)."));
+        // The grid shows each client once.
+        BoxRecorder boxes;
+        DatabaseWindow window(store->database.get());
+        QCOMPARE(shown_names(child<QTableView>(&window, "TableViewClientDatabase")),
+                 QStringList({"A", "B", "C", "D", "E", "F"}));
     }
 
     void files_go_into_the_folders_as_chosen()
@@ -114,7 +187,9 @@
         child<QPushButton>(&window, "btnEportClientCsv")->click();
         // The accented export name is written as "Exportacao.csv" in the accented folder; its
         // three lines are the header, "Ana" and the empty end.
-        QCOMPARE(file_lines(s_folder + "/Exportacao.csv").size(), 3);
+        const QStringList v_lines = file_lines(s_folder + "/Exportacao.csv");
+        QCOMPARE(v_lines.size(), 3);
+        QCOMPARE(v_lines[1], QString("Ana;Rua A;1;B;C;S;P;1;1"));
         QCOMPARE(boxes.v_boxes.size(), size_t(1));  // the template question only
     }
 
